Simplify how the reply bookkeeping settles and finds the lines it tracks. Today, recording the fate of an owed line and taking it off the queue are two separate steps. Four functions have to pair them by hand, and they do so in three different ways; forgetting the second step would leave a line both settled and owed. The search for a line by its id is also written out four times. Settling should be one step, and looking a line up should be written once. Attributions, fates, answers and their order must stay exactly as they are.

The class keeps two queues: `m_owed` for lines that still await a reply, and `m_settled` for lines whose outcome is known. A line should move from the first to the second, but at present `Settle` does only half of that move. It pushes the id, fate and answer onto `m_settled`, trims that queue to `kSettledKept` entries, and leaves `m_owed` alone. Each caller has to remove the line itself.

The callers do this in three different ways. `Expire` and `Attribute` call `Settle` on the front and then `pop_front`. `SkipToRead` settles a range in a `for` loop and then erases the same range. `Forget` settles everything and then clears the queue. If a later change forgets the removal, `Fate` still reports `kOwed` for that line, because it looks in `m_owed` first, although `m_settled` already holds a final fate for it.

In all of these places the line being settled is, in effect, the oldest one. `Expire` and `Attribute` name `m_owed.front()` explicitly. `SkipToRead` starts at `m_owed.begin()` and stops before the read it found, so settling and removing the front repeatedly gives the same sequence. `Forget` walks the whole queue from its start, so the same holds there. This lets me put the removal inside `Settle` without a special case for any caller.

The second awkwardness is the searching. `GiveUp` loops over `m_owed` comparing `nId`, `Fate` does the same over `m_owed` and then over `m_settled`, and `Answer` does it once more over `m_settled`. `Echo` and `SkipToRead` use `std::find_if` with a condition of their own, followed by a comparison with `end()`. I want one small search that returns a pointer or null, and a lookup by id built on top of it.

Both helpers can be function templates in the anonymous namespace, because neither needs anything from the class except the queue passed to it. `CSettled` is a private nested type, but a template that deduces it never has to name it, so access control is no obstacle. Returning `auto*` also carries constness through: in `Answer`, which is a const member, the queue is const and the result is a pointer to const, whereas `GiveUp` gets a pointer it can write through.

I considered a new private member such as a "settle the front" function with no line parameter. That would read slightly better, since the `owed` argument is now always the front. However, it needs a changed declaration in the header, and the gain does not justify touching the interface file. I keep the signature of `Settle` and state in a comment that `owed` must be the oldest line and is gone once the call returns.

The order of operations inside `Settle` matters, because `owed` is a reference into `m_owed`. The id is read and the answer is copied into a `std::string` before `pop_front` runs, so nothing is read through the reference afterwards. `Attribute` copies the front into its `CAttribution` before it calls `Settle`, as it does now, so the returned value does not depend on the removed element either.

`SkipToRead` needs one more check, because it now holds a pointer into the deque while elements are popped in front of it. `std::deque::pop_front` invalidates references only to the element it removes, so the pointer to the read stays valid until the loop reaches it. The loop compares the address of `m_owed.front()` with that pointer and stops there. The queue cannot run empty in the loop, because the element found is still in it.

As an example, suppose `m_owed` holds ids 4, 5 and 6, none of them given up or expired, where 4 is a set command and 5 is the first read that the incoming data line could answer. Under the present code, `SkipToRead` finds 5, records 4 as `kUnanswered` and erases the range that holds 4. `Attribute` then copies 5, records it as `kAnswered` with the line, and pops it. What remains is `m_owed` with 6, and `m_settled` ends with 4 and then 5.

Under the new code the search returns a pointer to 5. The front is 4, so `Settle` records it as `kUnanswered` and pops it; the front is then 5 and the loop ends. `Attribute` copies 5, and `Settle` records it as `kAnswered` with the line and pops it. Both queues end with the same contents in the same order. `Fate` gives `kUnanswered` for 4, `kAnswered` for 5 and `kOwed` for 6, exactly as before.

An id that is in neither queue needs the same care. If `Fate` is asked about id 99 in that state, both present loops finish without a match and the function returns `kUnanswered`, while `Answer` returns an empty string. With the lookup, both pointers are null and the conditional expressions yield those same two values. The command line, the cycle runner and the routing matrix depend on these results, so the fallbacks have to stay as they are.

One loop differs slightly in shape: `GiveUp` currently visits the whole queue and would mark several lines if they shared an id, whereas the lookup stops at the first match. That makes no difference, because ids are numbered 1, 2 and so on in the order the lines go out, so no two owed lines have the same one. An id that is no longer owed gives null, and `GiveUp` then does nothing, just as the present loop does.

The existing tests for attribution and giving up should pass as they stand, because no result changes. The cases worth pinning down are those where the removal moves: a data line that skips several owed lines, with the fate of each and `Count` checked afterwards; `Forget` with more than one line owed, leaving a count of zero and every fate `kUnanswered`; and several lines expiring in one call. `Count` matters in each of them, because it would expose a line popped twice or not at all.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr size_t kSettledKept = 256;
+
+// The oldest entry of a queue that `fits` accepts; null when there is none.
+// It stays valid while older entries are taken off the front.
+template <typename Queue, typename Predicate>
+auto* FirstOf(Queue& entries, Predicate fits) {
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry for the line with this id, in the queue of the lines owed or of
+// those settled; null when the queue does not hold it.
+template <typename Queue>
+auto* EntryOf(Queue& entries, unsigned long id) {
+    return FirstOf(entries, [id](const auto& entry) { return entry.nId == id; });
+}
 
 }  // namespace
 
@@ -34,27 +49,29 @@
     return m_nLastId;
 }
 
+// Moves a line from the owed to the settled. Lines are settled oldest first:
+// `owed` must be the front of m_owed, and it is gone when this returns.
 void COwedReplies::Settle(const COwedReply& owed, ReplyFate fate, std::string_view answer) {
     m_settled.push_back({owed.nId, fate, std::string(answer)});
+    m_owed.pop_front();
     while (m_settled.size() > kSettledKept) m_settled.pop_front();
 }
 
 void COwedReplies::Expire(Clock::time_point now) {
     while (!m_owed.empty() && now - m_owed.front().sent >= m_replyTime) {
         Settle(m_owed.front(), ReplyFate::kUnanswered);
-        m_owed.pop_front();
     }
 }
 
 // A line that went out coming back unchanged (a loop-back plug, an RS-485
 // adapter that hears itself) answers nothing; its line stays owed.
 std::optional<CAttribution> COwedReplies::Echo(std::string_view line) {
-    auto it = std::find_if(m_owed.begin(), m_owed.end(), [line](const COwedReply& owed) {
+    auto* echoed = FirstOf(m_owed, [line](const COwedReply& owed) {
         return !owed.bEchoed && owed.strSent == line;
     });
-    if (it == m_owed.end()) return std::nullopt;
-    it->bEchoed = true;
-    return CAttribution{*it, true};
+    if (!echoed) return std::nullopt;
+    echoed->bEchoed = true;
+    return CAttribution{*echoed, true};
 }
 
 // A data line names what it answers: the read owed first that asked for it.
@@ -62,14 +79,11 @@
 // reply does not shift the answers after it.
 void COwedReplies::SkipToRead(std::string_view line, bool bRs485) {
     if (!DataLineOf(bRs485 ? DropAddress(line) : line)) return;
-    auto it = std::find_if(m_owed.begin(), m_owed.end(), [&](const COwedReply& owed) {
+    const auto* asked = FirstOf(m_owed, [&](const COwedReply& owed) {
         return owed.read && CouldAnswer(owed, line, bRs485);
     });
-    if (it == m_owed.end()) return;
-    for (auto skipped = m_owed.begin(); skipped != it; ++skipped) {
-        Settle(*skipped, ReplyFate::kUnanswered);
-    }
-    m_owed.erase(m_owed.begin(), it);
+    if (!asked) return;
+    while (&m_owed.front() != asked) Settle(m_owed.front(), ReplyFate::kUnanswered);
 }
 
 CAttribution COwedReplies::Attribute(std::string_view line, bool bRs485, Clock::time_point now) {
@@ -81,19 +95,15 @@
     while (!m_owed.empty() && m_owed.front().bGivenUp &&
            !CouldAnswer(m_owed.front(), line, bRs485)) {
         Settle(m_owed.front(), ReplyFate::kUnanswered);
-        m_owed.pop_front();
     }
     if (m_owed.empty()) return {};
     CAttribution attribution{m_owed.front(), false};
     Settle(m_owed.front(), ReplyFate::kAnswered, line);
-    m_owed.pop_front();
     return attribution;
 }
 
 void COwedReplies::GiveUp(unsigned long id) {
-    for (auto& owed : m_owed) {
-        if (owed.nId == id) owed.bGivenUp = true;
-    }
+    if (auto* owed = EntryOf(m_owed, id)) owed->bGivenUp = true;
 }
 
 void COwedReplies::GiveUpAll() {
@@ -101,26 +111,19 @@
 }
 
 void COwedReplies::Forget() {
-    for (const auto& owed : m_owed) Settle(owed, ReplyFate::kUnanswered);
-    m_owed.clear();
+    while (!m_owed.empty()) Settle(m_owed.front(), ReplyFate::kUnanswered);
 }
 
 ReplyFate COwedReplies::Fate(unsigned long id, Clock::time_point now) {
     Expire(now);
-    for (const auto& owed : m_owed) {
-        if (owed.nId == id) return ReplyFate::kOwed;
-    }
-    for (const auto& settled : m_settled) {
-        if (settled.nId == id) return settled.fate;
-    }
-    return ReplyFate::kUnanswered;
+    if (EntryOf(m_owed, id)) return ReplyFate::kOwed;
+    const auto* settled = EntryOf(m_settled, id);
+    return settled ? settled->fate : ReplyFate::kUnanswered;
 }
 
 std::string COwedReplies::Answer(unsigned long id) const {
-    for (const auto& settled : m_settled) {
-        if (settled.nId == id) return settled.strAnswer;
-    }
-    return {};
+    const auto* settled = EntryOf(m_settled, id);
+    return settled ? settled->strAnswer : std::string{};
 }
 
 bool COwedReplies::Awaited(Clock::time_point now) {
